The WAV loading check can only write mono files, so nothing tests what happens to a file whose left and right sides differ. A loader that swapped or blended the sides, or misread the length of a stereo file, would go unnoticed. Please cover 16-bit stereo WAV files, both at the mixer's own rate and at 22050 Hz. The loaded clip should last as long as the file and keep each side at its level. Playing it should keep the sides apart too, even when overlapping copies drive one side past full scale. Mono files must be written as they are now.

The gap starts in WriteWav. Its comment promises a mono file, its last parameter is called mono, and the format chunk has mono built in: the channel field is the literal 1, the byte rate is rate * 2 and the block size is 2. A test that wants a stereo file therefore has no way to produce one here. That matters because AudioClip holds interleaved stereo, so the order of left and right is part of what LoadWav has to get right, and a mono source cannot show a mix-up between them.

Handing interleaved stereo data to the present function does not help. Take 0.1 s at 44100 Hz, which is 4410 frames or 8820 samples. The present lines write 17640 data bytes under a header that says one channel, 88200 bytes per second and a block of 2 bytes. Any reader that follows this header sees 8820 mono frames, so the sound lasts 0.2 s and left and right values alternate in time instead of sitting side by side. The file is well formed but describes the wrong sound.

I give WriteWav a channels parameter that defaults to 1 and derive the dependent fields from it. A frame takes channels * 2 bytes, the byte rate is the sample rate times that, and the block size is that number itself. The same 8820 samples with channels set to 2 then get a header with two channels, 176400 bytes per second and a block of 4 bytes, which describes 4410 frames and 0.1 s. The data size stays the number of samples times 2, because the vector already counts the samples of both sides.

For mono nothing in the file changes. With channels at 1 the frame size is 2, so a 22050 Hz file still gets 44100 bytes per second and a block of 2, exactly as the present lines write. The default also means that a call with three arguments keeps compiling and produces the same bytes. I rename the vector parameter to samples, since mono would be wrong for half of its uses, and the function's comment now says that the channels are interleaved.

The alternative is a second writer for stereo files, or a stereo clip built through AudioClip::FromSamples. A second writer would repeat the whole RIFF header to vary three fields. FromSamples takes samples that are already in the mixer's format, so it bypasses the file reading and conversion that I want to check. One extra parameter on the existing writer is the smaller step and keeps the header in one place.

The test needs two sides that cannot be confused. I use 16384 on the left and -8192 on the right, which are 0.5 and -0.25 of full scale. A swap turns up as a wrong sign, an average of both sides gives 0.125, and copying the left side into the right gives 0.5 where -0.25 belongs. All of these lie far outside a tolerance of 0.01. The length check, 0.1 s within 0.002 s, separately catches a file that is read as one channel and lasts 0.2 s.

I run the same file content at two rates. 44100 Hz is AudioClip::SampleRate, so only the sample format has to change. 22050 Hz also needs a rate conversion, which is where sides could bleed into each other if a converter treated the data as one stream. Both should give about 4410 frames in the clip. A resampler can be slightly off in its frame count and near the ends of a clip, so I do not demand an exact count, and I look at frames 100 and 2000, both well inside. An assertion that the clip has more than 2000 frames comes first, so that a short clip fails cleanly instead of being indexed past its end.

Loading is only half of the way to the output, so the test also plays the clip. AudioMixer::Mix promises a sum clipped to [-1, 1], and that should apply to each sample by itself. With three overlapping copies, frame 100 sums to about 1.5 on the left and -0.75 on the right. The left side should stop at 1, while the right side should stay at -0.75. A mixer that scaled the whole frame down to fit would bring the right side to about -0.5 and fail. The tolerance on the right is 0.03, because three copies can add up three times the error of 0.01 allowed for one.

The test file gets a name containing the process id, so that parallel test processes do not overwrite each other's file. It is removed right after loading, before the checks, so a failed assertion does not leave it behind. The clip holds its samples in memory, so removing the file early is harmless. Each pass also carries a trace with its rate, because otherwise a failure would not say which of the two broke.

The comment at the top of the file speaks of one clip test that reads back one WAV file, which stops being true, so it becomes plural. The change is confined to test code, and the new checks rest on what the audio headers promise: LoadWav converts to the mixer's format, samples are interleaved stereo, and the mix is clipped. The byte order limit of WriteWav remains, as its comment still says.

@@ -1,7 +1,7 @@
 /*
  * Checks the mixer, clip loading and the device. The mixer tests start voices and then pull
  * interleaved stereo frames by hand, so playback moves on only when Mix is called and each output
- * sample can be worked out from constant-level clips. The clip test reads back a WAV file written
+ * sample can be worked out from constant-level clips. The clip tests read back WAV files written
  * here, and the last test joins mixer, device and AudioSource components through the instance
  * registry.
  */
@@ -95,14 +95,17 @@
   EXPECT_EQ(m.playingCount(), AudioMixer::MaxVoices - 1);
 }
 
-// Writes a 16-bit mono PCM file. Integers go out in the host's byte order, so the result is a
-// valid WAV only on a little-endian machine. The stream closes on return, so the file is complete
-// before a caller loads it.
-void WriteWav(const std::filesystem::path& path, int rate, const std::vector<std::int16_t>& mono) {
+// Writes a 16-bit PCM file, mono unless told otherwise; with more channels, `samples` holds them
+// interleaved. Integers go out in the host's byte order, so the result is a valid WAV only on a
+// little-endian machine. The stream closes on return, so the file is complete before a caller
+// loads it.
+void WriteWav(const std::filesystem::path& path, int rate, const std::vector<std::int16_t>& samples,
+              int channels = 1) {
   auto u32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
   std::ofstream o(path, std::ios::binary);
-  const auto bytes = static_cast<std::uint32_t>(mono.size() * 2);
+  const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const int frameBytes = channels * 2;  // one 16-bit sample per channel
   o.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
   // for the data header make 36, plus the samples.
@@ -110,14 +113,14 @@
   o.write("WAVEfmt ", 8);
   u32(o, 16);
   u16(o, 1);
-  u16(o, 1);
+  u16(o, static_cast<std::uint16_t>(channels));
   u32(o, static_cast<std::uint32_t>(rate));
-  u32(o, static_cast<std::uint32_t>(rate * 2));
-  u16(o, 2);
+  u32(o, static_cast<std::uint32_t>(rate * frameBytes));
+  u16(o, static_cast<std::uint16_t>(frameBytes));
   u16(o, 16);
   o.write("data", 4);
   u32(o, bytes);
-  o.write(reinterpret_cast<const char*>(mono.data()), bytes);
+  o.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
 TEST(AudioClipTest, WavFilesConvertToTheMixerFormatAndBadFilesAreNamed) {
@@ -136,6 +139,39 @@
     EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos);
   }
   EXPECT_NEAR(AudioClip::Tone("beep", 440, 0.25f)->length(), 0.25f, 1e-4f);
+}
+
+TEST(AudioClipTest, StereoWavFilesKeepTheirSidesApartUpToTheMix) {
+  const auto path =
+      std::filesystem::temp_directory_path() / ("audio-stereo-test-" + std::to_string(::getpid()) + ".wav");
+  // The first rate is the mixer's own; the second needs a rate conversion as well.
+  for (const int rate : {AudioClip::SampleRate, 22050}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    // 0.1 s with the left side at 0.5 and the right side at -8192 / 32768 = -0.25.
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < rate / 10; ++frame) {
+      samples.push_back(16384);
+      samples.push_back(-8192);
+    }
+    WriteWav(path, rate, samples, 2);
+    const auto clip = AudioClip::LoadWav(path);
+    std::filesystem::remove(path);
+    // Taken for mono, the same data would last 0.2 s.
+    EXPECT_NEAR(clip->length(), 0.1f, 0.002f);
+    ASSERT_GT(clip->frames(), 2000u);
+    for (const std::size_t frame : {100u, 2000u}) {
+      EXPECT_NEAR(clip->samples()[frame * 2], 0.5f, 0.01f);
+      EXPECT_NEAR(clip->samples()[frame * 2 + 1], -0.25f, 0.01f);
+    }
+    // Three copies sum to 1.5 on the left, which is clipped, and to -0.75 on the right, which
+    // must not be pulled down along with it.
+    AudioMixer m;
+    for (int i = 0; i < 3; ++i)
+      m.PlayOneShot(clip);
+    const auto out = Mix(m, 101);
+    EXPECT_FLOAT_EQ(out[200], 1.0f);
+    EXPECT_NEAR(out[201], -0.75f, 0.03f);
+  }
 }
 
 TEST(AudioDeviceTest, OpensTheDummyDriverAndSourcesMuteTheirChannel) {
